The archive retention tests repeat themselves, and the loop test buries its point under coroutine plumbing. The prune call with its error check is written out twice, and a plain file named like a day is created and checked apart from the table that covers similar names. Stopping the background loop depends on two statements at the very end of the test, although it must happen before the temporary folder is removed. Please simplify this so that each test reads as its scenario and the loop is always stopped when its test ends, keeping every existing check.

Two tests, the one with the table of entries and MissingArchiveIsEmpty, contain the same three steps: call prune_archive with root() and today(), assert that the Result holds a value while printing the error text, and compare the count. Only the number of days and the expected count differ, 30 and 2 in one test, 1 and 0 in the other. That belongs in the fixture, which already owns root() and today().

I make it a fixture member, expect_pruned, taking those two numbers. The subtle point is ASSERT_TRUE. Inside a test body it leaves the test, but inside a helper it leaves only the helper. The table test goes on to inspect the archive after pruning, and today it does not get there if pruning fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. MissingArchiveIsEmpty has nothing after the call, so it needs no wrapper.

The cost of the helper is that a wrong count is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name in the output still identifies the scenario. I do not think a SCOPED_TRACE is worth adding for that. A macro would keep the line number, but it would be heavier than the repetition it replaces.

The second repetition is smaller: negating or checking exists_no_follow(root() / ...) appears in the table loop, in the two checks after it, and in both polling lambdas of the loop test. A member called in_archive, taking a path relative to the archive root, states the question directly. It still calls exists_no_follow, and this matters for the 2019-01-01 entry: the check must ask whether the link itself is there, not whether its target is.

The plain file named 2020-01-01 is currently written by its own statement and checked by its own EXPECT_TRUE. It is exactly the kind of case the table describes: a path, and whether it is kept. As a row with kept set to true it is written by the same loop and checked by the same comparison. Its content becomes "data" instead of a descriptive sentence, but no check reads that content, so nothing is lost. It also does not collide with the 2020-01-01x folder, because that is a different name.

The symbolic link stays outside the table. Creating it needs a target and a different call, and the test also checks that keep.txt in the target survives. A column for the kind of entry would serve a single row and make the others harder to read. I only adjust the comment, since the plain file is now in the table above it.

The loop test is the larger problem. Between setting up the clock and the first expectation it creates a shared promise, a future, a channel and an immediately called coroutine lambda, with comments on lifetimes to justify each choice. At the end it sends on the channel and waits for the future. That code is necessary, but it is not what the test is about, and the stop is easy to lose: someone who later puts an ASSERT or a return in the middle would skip both statements, and the fixture would remove dir_ while the loop may still be working in it.

A small class whose constructor starts the loop and whose destructor stops it solves both. The object is a local of the test body, and dir_ is a member of the fixture, so the object is always destroyed first, whichever way the body ends. It is also declared after store, clock and options, so it goes before them. I delete its copy operations, because two objects waiting for one loop would make no sense. An alternative is to put the stop in the fixture's TearDown, but then every test would carry loop state that only one uses.

Inside the class the coroutine becomes a static member function. The present lambda takes everything as parameters because captures would die with the temporary lambda object. A static function has no captures at all, so that hazard disappears, and its parameters still live in the coroutine frame. The expression joining prune_archive_loop and stop.recv() with operator|| is unchanged: a message on the channel completes the receive, and the operator cancels the endless loop.

The promise can then be simpler as well. Today it is in a shared_ptr so that the coroutine keeps it alive while set_value returns, even if the waiting test has already left. If the coroutine owns the promise by value, the promise sits in the frame and nobody else can destroy it, so the same guarantee holds without sharing. Of the promise and the future, the object keeps only the future, which refers to the shared state and not to the promise itself.

That ownership changes one failure case. Today the test also holds a reference to the promise, so if an exception escaped the coroutine before set_value, finished.wait() would block for ever. With sole ownership the promise is destroyed unfulfilled, and the future becomes ready with a broken promise. Calling wait() would hide that, so the destructor uses EXPECT_NO_THROW around get(), which turns the case into an ordinary test failure. EXPECT is allowed in a destructor, whereas ASSERT is not. On the normal path get() simply returns after set_value.

Take the table test with 30 days. At present pruned holds 2, and 2020-01-01 is confirmed by a separate check. Afterwards expect_pruned(30, 2) compares the same 2, and in_archive("2020-01-01") gives true against the row's true. In the loop test, with the setting at 7 and the clock offset at 0, 2026-03-07 is 8 days back and disappears, while 2026-03-08 is 7 days back and stays. After clock->store(1) it is 8 days back and goes too. Both polls wait for the same conditions as now, only through in_archive.

No new test is needed, because the existing ones pin down what matters: the counts, which entries survive, the file behind the link, and both steps of the loop. The part to check in review is the order at the end of the loop test. The last read_file of kept.txt must still run while the loop is alive, and it does, because the destructor runs only when the body closes. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,17 @@
   // 2026-03-15 at noon local time: 30 days back is 2026-02-13.
   static SysTime today() { return local_time(2026, 3, 15, 12, 0, 0); }
 
+  // Whether `path`, relative to the archive root, is there; a link counts as itself.
+  bool in_archive(const fs::path& path) const { return exists_no_follow(root() / path); }
+
+  // Prunes as of today() and checks how many day folders went. A test that goes on afterwards
+  // calls this through ASSERT_NO_FATAL_FAILURE, so that an error ends it.
+  void expect_pruned(std::int64_t days, std::size_t count) const {
+    auto pruned = prune_archive(root(), days, today());
+    ASSERT_TRUE(pruned) << pruned.error().to_string();
+    EXPECT_EQ(*pruned, count);
+  }
+
   test::TempDir dir_{"qv-retention"};
 };
 
@@ -48,33 +59,28 @@
       {"2026-02-30/not-a-date.txt", true},
       {"2026-1-01/short.txt", true},
       {"2020-01-01x/suffix.txt", true},
+      {"2020-01-01", true},  // a plain file named like a day
   };
   for (const auto& e : entries) write_file(root() / e.path, "data");
-  // A plain file and, below, a symbolic link carry old but valid day names. Both must stay,
-  // because a day name counts only on a real folder.
-  write_file(root() / "2020-01-01", "a file named like a day");
+  // Like the plain file above, a symbolic link with an old but valid day name must stay, because
+  // a day name counts only on a real folder.
   const fs::path outside = dir_.file("outside");
   write_file(outside / "keep.txt", "data");
   fs::create_directory_symlink(outside, root() / "2019-01-01");
 
-  auto pruned = prune_archive(root(), 30, today());
-  ASSERT_TRUE(pruned) << pruned.error().to_string();
   // The result counts day folders, not files or nested folders: 2026-02-12 and 2025-12-31 make 2,
   // although the second also holds a sub-folder.
-  EXPECT_EQ(*pruned, 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_pruned(30, 2));
   for (const auto& e : entries) {
-    EXPECT_EQ(exists_no_follow(root() / e.path), e.kept) << e.path;
+    EXPECT_EQ(in_archive(e.path), e.kept) << e.path;
   }
-  EXPECT_TRUE(exists_no_follow(root() / "2020-01-01"));
-  EXPECT_TRUE(exists_no_follow(root() / "2019-01-01"));
+  EXPECT_TRUE(in_archive("2019-01-01"));
   // Following the 2019-01-01 link while deleting would have removed this file outside the archive.
   EXPECT_EQ(read_file(outside / "keep.txt"), "data");
 }
 
 TEST_F(ArchiveRetention, MissingArchiveIsEmpty) {
-  auto pruned = prune_archive(root(), 1, today());
-  ASSERT_TRUE(pruned) << pruned.error().to_string();
-  EXPECT_EQ(*pruned, 0U);
+  expect_pruned(1, 0);
 }
 
 TEST_F(ArchiveRetention, StoredPeriodIsReadAndOddValuesKeepTheDefault) {
@@ -93,6 +99,45 @@
   }
 }
 
+// Runs prune_archive_loop on the runtime for as long as the object lives. The destructor stops the
+// loop and waits for its end, so a local of a test body is done before the fixture's folder goes.
+class RunningPruneLoop {
+ public:
+  RunningPruneLoop(std::shared_ptr<db::DbPool> store, fs::path root, ArchivePruneOptions options) {
+    std::promise<void> done;
+    finished_ = done.get_future();
+    auto [stop_tx, stop_rx] = runtime::make_channel<int>();
+    stop_ = std::move(stop_tx);
+    runtime::spawn(run(std::move(store), std::move(root), std::move(options), std::move(stop_rx),
+                       std::move(done)),
+                   "archive-prune-test");
+  }
+  RunningPruneLoop(const RunningPruneLoop&) = delete;
+  RunningPruneLoop& operator=(const RunningPruneLoop&) = delete;
+  ~RunningPruneLoop() {
+    (void)stop_.try_send(1);
+    // Throws a broken promise when the coroutine ended before its set_value.
+    EXPECT_NO_THROW(finished_.get());
+  }
+
+ private:
+  // The parameters are kept in the coroutine's frame, the promise included, so nothing here
+  // depends on the object that started it.
+  static runtime::Task<void> run(std::shared_ptr<db::DbPool> store, fs::path root,
+                                 ArchivePruneOptions options, runtime::Receiver<int> stop,
+                                 std::promise<void> done) {
+    using asio::experimental::awaitable_operators::operator||;
+    // The || operator finishes when one side does and cancels the other, so a message on the
+    // stop channel ends the endless loop and leads to set_value.
+    (void)co_await (prune_archive_loop(std::move(store), std::move(root), std::move(options)) ||
+                    stop.recv());
+    done.set_value();
+  }
+
+  runtime::Sender<int> stop_;
+  std::future<void> finished_;
+};
+
 TEST_F(ArchiveRetention, LoopPrunesAtStartAndAgainOnEachPeriod) {
   auto store = open_store(dir_.file("db"), dir_.file("pair"));
   ASSERT_TRUE(store);
@@ -108,37 +153,16 @@
   options.period = std::chrono::milliseconds(20);
   options.now = [clock] { return today() + std::chrono::days(clock->load()); };
 
-  // The coroutine holds its own reference, because the waiting test may wake and leave while
-  // set_value is still returning.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  auto [stop_tx, stop_rx] = runtime::make_channel<int>();
-  // The coroutine takes its state as parameters, which are kept in its frame. Captures would live
-  // in the lambda object, a temporary that can be gone before the coroutine resumes.
-  runtime::spawn(
-      [](std::shared_ptr<db::DbPool> store, fs::path root, ArchivePruneOptions options,
-         runtime::Receiver<int> stop,
-         std::shared_ptr<std::promise<void>> done) -> runtime::Task<void> {
-        using asio::experimental::awaitable_operators::operator||;
-        (void)co_await (prune_archive_loop(std::move(store), std::move(root), std::move(options)) ||
-                        stop.recv());
-        // The || operator finishes when one side does and cancels the other, so a message on the
-        // stop channel ends the endless loop and leads here.
-        done->set_value();
-      }(store, root(), options, std::move(stop_rx), done),
-      "archive-prune-test");
+  const RunningPruneLoop loop(store, root(), options);
 
-  EXPECT_TRUE(test::eventually([&] { return !exists_no_follow(root() / "2026-03-07"); }));
+  EXPECT_TRUE(test::eventually([&] { return !in_archive("2026-03-07"); }));
   // With a period of 7 on March 15, March 8 is exactly 7 days back and stays. Once the clock moves
   // to March 16 it is 8 days back and goes, while March 9 becomes the new edge.
   EXPECT_EQ(read_file(root() / "2026-03-08/later.txt"), "data");
 
   clock->store(1);  // the next day
-  EXPECT_TRUE(test::eventually([&] { return !exists_no_follow(root() / "2026-03-08"); }));
+  EXPECT_TRUE(test::eventually([&] { return !in_archive("2026-03-08"); }));
   EXPECT_EQ(read_file(root() / "2026-03-09/kept.txt"), "data");
-
-  (void)stop_tx.try_send(1);
-  finished.wait();
 }
 
 }  // namespace
